When a window size check in these tests fails, the message is hard to use: compared sizes appear as raw bytes, and the child test shows two of the 24 rows it searches. Failures should state the sizes readably and show what the child printed, so the cause is clear from the log.

SizeRecordingStream::Size has an operator== but nothing that tells GoogleTest how to print it. When two of these values differ in an EXPECT_EQ, GoogleTest falls back to a dump of the object's bytes. The struct is five std::int32_t fields, so a reader gets twenty hexadecimal bytes per side and has to decode columns, rows, width, height and group by hand. The child test has a similar gap: it accepts "30 100" on any of 24 rows, yet its failure text holds only rows 0 and 1. The drainUntilClosed assertion before it has no text at all, so a failure there only says that closed was false.

For the sizes I define a PrintTo friend inside Size. GoogleTest finds it by argument-dependent lookup, so the expectations that compare sizes stay as they are, and Size remains an aggregate that braces can initialise. Appending a message to each expectation instead would repeat the same formatting and would be easy to forget in the next test. The group is always printed, because it is the field that differs between a plain size, where it is 0, and a re-assertion.

Take Size {80, 24, 830, 490, 0}. Today it prints as a 20-byte object that starts 50-00 00-00 18-00 on a little-endian machine; with PrintTo it reads "80x24 cells, 830x490 pixels, group 0". For the child, suppose stty prints "24 80" on row 2 and the two rows above are empty. The present message is just "|", which hides the wrong answer. The new one says that no row reads "30 100" and lists row 2 with its quoted text.

The loop has to visit all 24 rows to collect that text, and it still accepts a match on any of them. Empty rows are left out, since they would bury the useful line, and each listed row carries its index because the position can matter when the echoed newline moves the output. If the screen is blank, the list is simply empty, which is informative too. The conditions being checked do not change, so no new test is needed; only the text of a failure differs.

@@ -23,6 +23,13 @@
     struct Size {
         std::int32_t columns, rows, width, height, group;
         friend bool operator==(const Size&, const Size&) = default;
+        // GoogleTest prints a failed comparison through this; without it the fields appear as raw
+        // bytes.
+        friend void PrintTo(const Size& size, std::ostream* out)
+        {
+            *out << size.columns << "x" << size.rows << " cells, " << size.width << "x" << size.height
+                 << " pixels, group " << size.group;
+        }
     };
 
     std::int32_t read(std::span<std::uint8_t>) override { return PAL::streamWouldBlock; }
@@ -199,13 +206,19 @@
     // The child blocks in read until this newline arrives, so stty runs only after launch has
     // returned.
     fixture.runtime.sendInputBytes("\n");
-    ASSERT_TRUE(drainUntilClosed(fixture.runtime, fixture.host).closed);
+    ASSERT_TRUE(drainUntilClosed(fixture.runtime, fixture.host).closed)
+        << "the child's stream did not close before the deadline";
     bool found = false;
-    for (int row = 0; row < 24; ++row)
-        found = found || fixture.row(row) == "30 100";
+    std::string shown; // the rows with text, for the failure message
+    for (int row = 0; row < 24; ++row) {
+        const std::string text = fixture.row(row);
+        found = found || text == "30 100";
+        if (!text.empty())
+            shown += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(text);
+    }
     // stty prints rows before columns. The text may stand on any row, because the echoed newline
     // can move the output down. The grid itself keeps its 24 rows, since only the window size was
     // set.
-    EXPECT_TRUE(found) << fixture.row(0) << "|" << fixture.row(1);
+    EXPECT_TRUE(found) << "no row reads \"30 100\"; the rows with text are:" << shown;
     EXPECT_EQ(fixture.runtime.windowSizesApplied.load(), 1u);
 }
